The HTTP peer tests download with a progress callback that always lets the transfer go on and keeps only the byte count. Nothing checks that a callback can stop a download against a real server, or that it is told the content length, server name, object path and caller's value. Please cover both, because a user's cancel and a progress display depend on them.

CountProgress stores `received` in g_LastReceived and returns 0 every time. A test that uses it can show that bytes were counted, but it can never make the client take its stop path. The contract of CInternet::Download says that a nonzero answer from the progress function stops the transfer and that the download then returns 2, distinct from 0 for success and 1 for failure. It also says that the callback gets the Content-Length, the server name, the object path as the caller gave it, and the caller's value. These tests are a good place to check that, because a real server supplies the length and sends the body in pieces.

I leave CountProgress as it is and put a second callback, WatchProgress, beside it. Making CountProgress stop on demand would need another global that must be reset between cases. The caller's value already offers a cleaner way: the test passes the address of a Watch object as the `uintptr_t`, and the callback writes what it was told into that object. If the client passed on a different value, the object would stay empty and the checks on it would fail, or the test would crash, so the value is exercised too.

Take a report of 5120 bytes received. CountProgress records 5120 and returns 0, so the transfer goes on. WatchProgress with `stopFrom` 1 records the same number but returns 1, and Download should answer 2. With `stopFrom` 0 it returns 0 for every report, so the download should answer 0 and the last `received` should equal the file size. For a file of 300000 bytes the third case stops from 150000. With full blocks of 5120 bytes, the 29th report stands at 148480 and lets the transfer continue, while the 30th stands at 153600 and stops it.

The stopped cases should not depend on an exact block boundary, because a block may be shorter than 5120 bytes. I therefore require only that `received` has reached `stopFrom` and is still below the whole size. The halfway point is computed from the size of the served content, so it stays meaningful if that content changes. The object path starts with a slash on purpose: the callback must get it exactly as the caller wrote it, even if the client normalises it for the request.

Each round creates its own CInternet, so a connection broken off by one stop cannot influence the next round. I make no claim about the local file after a stop, since the contract does not say whether the partial file is kept, and that still has to be checked before a test may rely on it. The new case needs no further server setup, because it downloads an archive that is already served over plain HTTP.

@@ -152,6 +152,23 @@
     return 0;
 }
 
+// What the last progress report of one download said; its address travels as the caller's value.
+struct Watch {
+    unsigned stopFrom = 0;  // stop the transfer once this many bytes have come; 0: never
+    unsigned received = 0;
+    unsigned total = 0;
+    std::string server;
+    std::string object;
+};
+int WatchProgress(unsigned received, unsigned total, const char* server, const char* object, uintptr_t user) {
+    Watch& watch = *reinterpret_cast<Watch*>(user);
+    watch.received = received;
+    watch.total = total;
+    watch.server = server;
+    watch.object = object;
+    return watch.stopFrom != 0 && received >= watch.stopFrom ? 1 : 0;
+}
+
 class HttpPeer : public ::testing::Test {
   protected:
     // mkdtemp replaces XXXXXX in place and creates a fresh directory, so cases never see each
@@ -240,6 +257,33 @@
     EXPECT_EQ(client.GetLastStatusCode(), 404);
     EXPECT_TRUE(StartsWith(client.GetLastErrorText(), kStatusFailure)) << client.GetLastErrorText();
     EXPECT_FALSE(Exists(Local("missing.txt")));
+}
+
+// Not stopped, stopped at the first report, and stopped halfway: a stopped transfer answers 2, not 1.
+TEST_F(HttpPeer, TheProgressFunctionIsToldOfTheDownloadAndCanStopIt) {
+    // The leading slash must reach the callback as the caller wrote it.
+    const std::string object = "/dwnld/updates/TarvikMailvane.zip";
+    const std::string local = Local("TarvikMailvane.zip");
+    const unsigned size = static_cast<unsigned>(g_Peers->big.size());
+    for (unsigned stopFrom : {0u, 1u, size / 2}) {
+        SCOPED_TRACE("stop from " + std::to_string(stopFrom));
+        CInternet client;
+        Ready(client, g_Peers->http);
+        Watch watch;
+        watch.stopFrom = stopFrom;
+        unsigned result =
+            client.Download(object.c_str(), local.c_str(), WatchProgress, reinterpret_cast<uintptr_t>(&watch));
+        EXPECT_EQ(result, stopFrom == 0 ? 0u : 2u) << client.GetLastErrorText();
+        EXPECT_EQ(watch.total, size);
+        EXPECT_EQ(watch.server, "127.0.0.1");
+        EXPECT_EQ(watch.object, object);
+        if (stopFrom == 0) {
+            EXPECT_EQ(watch.received, size);
+        } else {
+            EXPECT_GE(watch.received, stopFrom);
+            EXPECT_LT(watch.received, size);
+        }
+    }
 }
 
 TEST_F(HttpPeer, ARangeRequestResumesTheFile) {
